The graph editor's view takes shortcuts so that frequent repaints stay cheap. It can keep its wires when only the selection, the built records or the preview lock changed, and it can tell which devices lie in the visible area. The GL tests do not exercise these paths, so a shortcut could start showing a stale picture unnoticed. Please cover them on a real window: a cheap repaint must match a full one pixel for pixel, and panning away and back must restore the frame and report the right devices. On a mismatch, both pictures should be saved for inspection.

The expensive part of this view is repainting, because a pan, a selection click or a finished build each asks for another frame. An optimisation there is only worth having if its picture is the same as the one the slow route gives. I want the GL tests to hold that line, so that work on the repaint path has something to fail against.

Today the sample test makes a `CWorkView`, resizes it to 640 by 420, shows it, waits for exposure and grabs one frame. That block checks that the context is ready and the image is not null. The closing check of the test looks at a single pixel of a held frame and expects the background value 224. Nothing in those lines calls `RefreshUnedited` or `PanBy`, or compares one whole frame with another.

The model is explicit about its shortcut. `RefreshUnedited` keeps the wires while the world is as they were built from, whereas `Refresh(true)` builds them again, and both are meant to leave the selected and built flags current. That gives me an oracle without inventing any expected colours: the frame after the first call must equal the frame after the second.

Since this is a test file, I do not try to make the view itself faster here. I also do not want timings in the tests. A time limit under xvfb with a software renderer depends on the machine, so it would either be too loose to catch anything or fail at random. Equality of pictures is deterministic for the same state on the same context, and it catches the usual way a shortcut goes wrong, which is showing something old.

The first new test places two linked boxes at x = -108 and x = 108 and takes a plain frame. It then changes one thing at a time: box `a` is selected, the selection is cleared, `a` is marked built in result sets 0 and 1, and `b` becomes the preview-locked device. After each change a small lambda repaints with `RefreshUnedited`, grabs, repaints with `Refresh(true)`, grabs again and compares the two.

Take the selection as the example. Suppose the cheap path kept the wires but forgot to read their selected flags again. The present block would still pass, because it only grabs a frame once after `show()`. With the new test, the kept frame would show the wire as unselected while the rebuilt one shows it as selected, provided the flag affects how the wire is drawn, and the comparison named `selected` would fail.

Equality alone could pass for the wrong reason, for instance if neither repaint noticed the selection at all. So I also require the selected frame to differ from the plain one, and the frame after clearing to equal the plain one again. For the built records and the preview lock I only demand that the cheap and the full frame agree, because I would have to check how strongly those states show on a box without results before demanding a visible difference.

The second test is about panning. It adds a third box at x = 3000, and at a zoom of 1 with the origin at zero a 640 pixel wide area covers roughly x from -320 to 320. `ShownDevices` should therefore hold exactly two devices, the boxes at -108 and 108. After `PanBy(3000, 0)` the area covers about 2680 to 3320, so the list should hold only the distant box. Panning by -3000 brings the origin back exactly, since the pan point is made of integers, and the frame must then equal the one taken before leaving.

That test also grabs twice with nothing changed in between and compares the results. This is the cheapest repaint there is, and it checks the method as well: if two identical states did not give identical pixels, the other comparisons would mean little.

The state has to be pinned before any comparison. While the test waits for exposure, the pointer may happen to lie over the window and hover something, and a full refresh clears a hovered wire while the cheap one may not. `SettleView` therefore calls `PointerLeft` and sets the origin and the zoom explicitly. After that the tests only call the model, set the built records or the preview lock, and grab directly, without running the event loop, so no mouse event can slip in between two frames.

Both new tests need the same opening steps as the sample test, so I move those into the fixture as `OpenView` and `ShowView` instead of copying them. The size, the wait for exposure, the grab, the context check and the null check are kept. The sample test still installs its help sink before calling `ShowView`, which matters because the comment there says `showEvent` is what calls `Help().Show()`.

A fatal assertion inside a helper leaves only the helper and not the test. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed or a context that is not ready still stops the test, as the inline assertions do now. `ShowView` takes the image by reference because gtest's fatal assertions need a function returning void.

When two frames differ, a bare false says little. `ExpectSameFrame` then writes both images into the screens folder under the name of the case, so they can be laid side by side. It writes nothing when they match, which keeps PNG encoding out of a comparison that passes. I compare with `QImage`'s own equality, without the tolerance of 2 that the colour probe allows, because both images come from the same renderer and need no allowance for rounding.

These tests have a limit worth stating: they prove that the shortcuts are right, not that they are taken. If `RefreshUnedited` quietly rebuilt the wires every time, the pictures would still agree. Detecting that would need a counter in the model, which is a separate change. What they do give is a safe footing for making the repaint path cheaper, with the frames from the full route as the reference.

@@ -1,11 +1,13 @@
 // The graph editor's window on a sample world under xvfb: the frame grabbed into a PNG and a
-// few pixels probed (background, grid, the outline of a selected device).
+// few pixels probed (background, grid, the outline of a selected device). The repaints that save
+// work (wires kept, a pan) are compared pixel by pixel with frames painted in full.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,40 @@
         d->SetPosition(at);
         doc->WorldForTest().AddDevice(d);
         return d;
+    }
+    // The view over the open document, sized but not shown yet.
+    WorkViewModel& OpenView() {
+        view = std::make_unique<CWorkView>(*doc);
+        view->resize(640, 420);
+        return view->Model();
+    }
+    // Shows the view and grabs a frame. A failed assert leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ShowView(QImage& frame) {
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        frame = view->grabFramebuffer();
+        ASSERT_TRUE(view->ContextReady()) << view->ContextFailure();
+        ASSERT_FALSE(frame.isNull());
+    }
+    // A known state to compare frames from: the pointer may have hovered something while the
+    // window was being exposed.
+    void SettleView() {
+        WorkViewModel& m = view->Model();
+        m.PointerLeft();
+        m.SetOrigin({0, 0});
+        m.SetZoom(1.0f);
+        m.Refresh(true);
+    }
+    // Both frames come from the same context, so no tolerance is given. Frames that differ are
+    // saved to be looked at.
+    void ExpectSameFrame(const QImage& frame, const QImage& reference, const std::string& name) {
+        const bool same = frame == reference;
+        EXPECT_TRUE(same) << name << ": the frames differ, see " << ScreensFolder();
+        if (same) return;
+        const std::string base = ScreensFolder() + "workview_" + name;
+        frame.save(QString::fromStdString(base + "_frame.png"), "PNG");
+        reference.save(QString::fromStdString(base + "_reference.png"), "PNG");
     }
     std::string ScreensFolder() {
         const std::string folder = std::string(TX_BIN_DIR "/../screens/");
@@ -128,9 +164,7 @@
     macroWorld.SetName("Inner");
     doc->OpenWorld(&macroWorld);
 
-    view = std::make_unique<CWorkView>(*doc);
-    view->resize(640, 420);
-    WorkViewModel& m = view->Model();
+    WorkViewModel& m = OpenView();
     // Back to the first world, which holds the devices probed below, before the selection is made
     // in it.
     m.OnTabSelChange(0);
@@ -141,11 +175,8 @@
     // Help().Show().
     std::string shownHelp;
     m.Help().SetSink([&](const std::string& text) { shownHelp = text; });
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    QImage image = view->grabFramebuffer();
-    ASSERT_TRUE(view->ContextReady()) << view->ContextFailure();
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ShowView(image));
     EXPECT_EQ(shownHelp, WorkViewModel::kDefaultHelp);
     EXPECT_TRUE(view->TabBar()->isVisible());
     EXPECT_EQ(view->TabBar()->count(), 2);
@@ -207,4 +238,68 @@
     EXPECT_TRUE(WorkViewGLNear(held.pixel(fill), 224, 224, 224));
 }
 
+// What follows no edit is repainted with the wires kept; the frame must be the one that wires
+// built again give.
+TEST_F(WorkViewGLTest, RepaintWithoutEditMatchesRebuiltWires) {
+    DeviceWorld& w = doc->WorldForTest();
+    EditorBox* a = Add({-108, 10});
+    EditorBox* b = Add({108, 10});
+    ASSERT_TRUE(editortest::EditorWorld::Link(a, 0, b, 0));
+    WorkViewModel& m = OpenView();
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(ShowView(first));
+    SettleView();
+    const QImage plain = view->grabFramebuffer();
+
+    auto repaint = [&](const std::string& name) {
+        m.RefreshUnedited();
+        const QImage kept = view->grabFramebuffer();
+        m.Refresh(true);
+        ExpectSameFrame(kept, view->grabFramebuffer(), name);
+        return kept;
+    };
+    m.AssignSelection({a});
+    // The selection must show, or equal frames would prove nothing.
+    EXPECT_FALSE(repaint("selected") == plain);
+    m.ClearSelection();
+    ExpectSameFrame(repaint("deselected"), plain, "deselected_plain");
+    w.resultSets[0]->doGetDevice(a).SetState(2);
+    w.resultSets[1]->doGetDevice(a).SetState(2);
+    repaint("built");
+    doc->SetPreviewLockedDevice(b);
+    repaint("locked");
+}
+
+// A pan moves the shown part of the world only: going back gives the same frame again.
+TEST_F(WorkViewGLTest, PanAwayAndBackRestoresFrame) {
+    EditorBox* a = Add({-108, 10});
+    EditorBox* b = Add({108, 10});
+    // Far outside the 640 graph units that the view is wide at a zoom of 1.
+    EditorBox* distant = Add({3000, 10});
+    ASSERT_TRUE(editortest::EditorWorld::Link(a, 0, b, 0));
+    WorkViewModel& m = OpenView();
+    QImage first;
+    ASSERT_NO_FATAL_FAILURE(ShowView(first));
+    SettleView();
+    auto shows = [&](const Device* device) {
+        const auto shown = m.ShownDevices();
+        return std::find(shown.begin(), shown.end(), device) != shown.end();
+    };
+
+    const QImage home = view->grabFramebuffer();
+    EXPECT_EQ(m.ShownDevices().size(), 2u);
+    EXPECT_TRUE(shows(a));
+    EXPECT_TRUE(shows(b));
+    ExpectSameFrame(view->grabFramebuffer(), home, "repeated");
+
+    m.PanBy(3000, 0);
+    EXPECT_EQ(m.ShownDevices().size(), 1u);
+    EXPECT_TRUE(shows(distant));
+    EXPECT_FALSE(view->grabFramebuffer() == home);
+
+    m.PanBy(-3000, 0);
+    EXPECT_EQ(m.ShownDevices().size(), 2u);
+    ExpectSameFrame(view->grabFramebuffer(), home, "panned_back");
+}
+
 } // namespace
